On a terminal whose character set lacks the Latvian letters, ToTerminal should write them as their nearest plain letters. In the plain C locale this depends on the C.UTF-8 locale being installed. On a system without it, every such letter becomes a question mark, and Latvian text is close to unreadable.

The marked Latvian letters, upper and lower case, including the older ō and ŗ, should come out as plain letters even when the system has no table for them. Letters the terminal can show, and stand-ins the system already finds, must stay as they are. Other characters that cannot be shown remain question marks.

ToTerminal walks over the valid UTF-8 text one character at a time and hands each character to Convert, with "?" as the replacement. The class comment in the header promises more than that: a character the terminal cannot show is written as its nearest plain letters where there are some, with "ļ" as "l" for the example. Those plain letters come from the locale's own table. The header also says that the plain C locale has none for Latvian letters, which is why BorrowedLetters exists.

The weak point is the last line of BorrowedLetters. It calls newlocale with "C.UTF-8", and newlocale returns a null pointer when the system has no such locale. Nothing distinguishes that null from the one that means the locale's own table is good enough, so the conversion simply runs with the C locale's table. The promise about "ļ" then fails without any sign. The same can happen in another locale whose table does not cover these letters. The game's own texts are Latvian, and several programs print through ToTerminal, so this affects most lines the player sees.

One way out is to try more locale names after C.UTF-8. That only moves the dependency, because a minimal system may have none of them, and a borrowed national locale could bring its own idea of the nearest letters. The set of letters that matters here is small and fixed, so I prefer a table in this file. It holds the eleven marked letters of the alphabet plus the older ō and ŗ, in both cases, which makes 26 entries. I leave quotation marks, dashes and block characters out, because the need is for the letters.

The table should be the last resort and not the first. If the terminal's set has the letter, iconv must go on producing its byte, and if the system's table has a stand-in, that result should stay too. So I keep the Convert call as it is and look only at its result. When the result is a lone question mark, a new function, Substitute, looks the character up in kPlainLetters and returns the plain letter, or the question mark again when the character has no entry.

Checking the result, and not an error from iconv, is deliberate. An iconv that transliterates may write a question mark itself and report success, in which case the replacement passed to Convert is never used. Comparing the text covers both routes. It also treats a real question mark in the input correctly: it converts to "?", is not in the table, and comes back as "?". The comparison relies on Convert receiving one character at a time, which the loop already ensures.

Take "Kļička" on an ASCII terminal where neither the locale nor C.UTF-8 offers a table. Under the present lines "ļ" and "č" each become a question mark, so the line reads "K?i?ka". With the table it reads "Klicka". On a Baltic terminal the same word gives the bytes "K\xEFi\xE8ka" today, and it still does, because neither letter converts to a question mark. A character such as "漢" that iconv cannot convert has no entry in the table and stays "?".

The lookup compares whole UTF-8 sequences, so it matches precomposed letters. An "a" followed by a separate combining macron is two characters to this loop, and the mark is still handled on its own as before. The plain letters are appended as ASCII bytes, which is the same assumption the question mark already makes about the terminal's set. The only new include is the header for std::array, and the class interface does not change.

A test should pass all 26 letters through an ASCII Charset and expect the plain ones, then check that "?" and a character outside the table still give "?". On a machine that has C.UTF-8 the letters probably pass without the table as well, so the test proves the fallback only where that locale is absent. The existing Baltic expectation guards the other side, that letters which can be shown are not flattened. I also want a short comment at the newlocale call, since a null result there now has a defined consequence for Latvian letters.

@@ -6,6 +6,7 @@
 #include "texts/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -86,12 +87,46 @@
     return byte >= 0xC0 ? 2 : 1;
 }
 
+// What is written for a character that has no stand-in.
+constexpr std::string_view kUnshown = "?";
+
+struct PlainLetter {
+    std::string_view letter;
+    std::string_view plain;
+};
+
+// The marked Latvian letters, the older ō and ŗ too, for systems whose locales have no table of
+// nearest letters for them.
+constexpr std::array<PlainLetter, 26> kPlainLetters = {{
+    {"ā", "a"}, {"Ā", "A"},
+    {"č", "c"}, {"Č", "C"},
+    {"ē", "e"}, {"Ē", "E"},
+    {"ģ", "g"}, {"Ģ", "G"},
+    {"ī", "i"}, {"Ī", "I"},
+    {"ķ", "k"}, {"Ķ", "K"},
+    {"ļ", "l"}, {"Ļ", "L"},
+    {"ņ", "n"}, {"Ņ", "N"},
+    {"ō", "o"}, {"Ō", "O"},
+    {"ŗ", "r"}, {"Ŗ", "R"},
+    {"š", "s"}, {"Š", "S"},
+    {"ū", "u"}, {"Ū", "U"},
+    {"ž", "z"}, {"Ž", "Z"},
+}};
+
+// The stand-in for a UTF-8 character that iconv could not show.
+std::string_view Substitute(std::string_view character)
+{
+    const auto found = std::ranges::find(kPlainLetters, character, &PlainLetter::letter);
+    return found != kPlainLetters.end() ? found->plain : kUnshown;
+}
+
 locale_t BorrowedLetters()
 {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     if (current != nullptr && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0) {
         return nullptr;
     }
+    // Null where the system lacks this locale; kPlainLetters then serves the Latvian letters.
     return newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
 }
 
@@ -129,7 +164,10 @@
     // Character by character, so that one that cannot be shown costs only itself.
     while (start < valid.size()) {
         const std::size_t length = Utf8Length(valid[start]);
-        converted += Convert(out_, std::string_view(valid).substr(start, length), "?", length);
+        const std::string_view character = std::string_view(valid).substr(start, length);
+        const std::string shown = Convert(out_, character, kUnshown, length);
+        // iconv may write the question mark itself without an error, so the result is what counts.
+        converted += shown == kUnshown ? Substitute(character) : std::string_view(shown);
         start += length;
     }
     if (previous != nullptr) {
